Several checks in the report window tests pass even when the behaviour they describe is broken. Re-expansion of an audit tree node is never exercised, and a mistyped node name silently gives its parent. The refused date range is tried on an empty list. The second log window can pass on the other log's entries or on the first window's saved file. An exported .xlsx is checked only by its signature, and stray files go unnoticed. Nothing watches for an editor opened on an imported row. Each of these checks should fail when its behaviour breaks, with none dropped or loosened.

I read these tests with one question: if the window did the wrong thing here, would the check notice? In several places the answer is no, although the comment or the failure message next to the check claims that it would. These are faults in the logic of the tests, not in the windows, so the windows stay as they are and only the tests change.

The clearest case is the audit tree. The test collapses 教育局, fetches the node again with NodeAt and expects two children with the message "not loaded twice". But NodeAt expands only the parent of each step, so for the path {"教育局"} it expands the root and returns 教育局 still collapsed. The node is never expanded a second time, and its child count could not have changed. A handler that appended the children again on every expansion would give four, and the check would still see two.

The remedy is to hold on to the node, collapse it, expand it explicitly and then count. I also assert isExpanded before counting, because a count taken on a node that stayed collapsed is the very mistake being corrected. I could have made NodeAt expand the last node as well, but the approval test relies on it to select nodes, and loading more than a case asks for would blur what each case exercises.

NodeAt has a fault of its own. It keeps node as it was when no child has the wanted name, and goes on with the next step from there. With the path {"教育局", "二中"} and no 二中 in the tree, it returns 教育局 without a word, and the caller then tests the wrong node. With the new lines the same path records the failure "二中 is not below 教育局" and the walk ends there. It still returns the parent rather than a null pointer, because the callers dereference the result at once and a crash would hide the message.

In the log test, the order of the cases defeats the refusal check. A reversed range must raise an error and leave the list alone, and shown keeps the rows of the last case that succeeded. That last case is "unit and days", which expects no rows. So the expected list for "reversed" is empty, and a window that cleared its list on refusal would give exactly that.

Moving "reversed" directly after "days" settles it without touching the loop. The list then holds two rows, 2024-06-01 23:59:59 and 2024-05-06 10:00:00, when the range 2024-06-02 to 2024-06-01 is refused. A window that empties the list now yields no rows against two expected ones. "unit and days" still expects an empty list, and since it follows a case with rows, it also shows that a search really replaces what was there. A short comment records why the order matters.

The same test gives both logs identical entries. MLK_DaoRRZ and MLK_ShenHRZ receive the same unit names, node types and times, so TForm42ShenHRZCX could query the import log by mistake and every comparison would hold. The two windows are probably close relatives in code, which makes such a mix-up plausible.

To tell them apart, each window now runs while the other log holds one more entry, L4 for 民政局全称 at 2024-05-20 09:00:00. That time lies inside the "days" range, so a window reading the wrong table shows four rows instead of three for "all" and three instead of two for "days". The entry is deleted at the end of each round, because the log that is foreign to the first window is the second window's own. Separate sets of entries per log would work too, but every expected list would then have to exist twice.

The saved file has a related problem. Both windows export to 日志.xlsx in the same folder, and the file from the first round is still there in the second. If the second window's bt_export wrote nothing, XlsxCells would read the first window's file, find four rows and the expected text, and pass. Removing the file just before the click makes the check depend on this window's own save. The size check of four rows also proves that the extra entry of the other log is not saved.

In the summary export, the struct says that written names "the file that must hold the list", but for .xlsx only the first four bytes are compared. Any zip package would satisfy that, even one with an empty sheet. XlsxCells already reads a sheet back, so I compare it with the captions followed by the rows of form.Table(). Rows may have fewer cells than there are captions while XlsxCells pads to the widest row, so each expected row is resized to the caption count. The signature check stays.

An empty written is supposed to mean that no file results, yet nothing verifies it for "cancelled". I count the names in the test's folder before and after the click: the count must grow by one when a file is expected and stay the same otherwise. Each file is removed once it has been checked. Without that, a case that chose .xlsx but also rewrote 汇总表.xls would go unnoticed, because the first case would already have created that name. I compare counts rather than names because the folder probably also holds the test's database, whose file names do not matter here.

The last check in the quality test is also hollow. After opened.clear() the test double-clicks a1 and expects opened to stay empty, but no code that could write to opened is active at that point. An editor opened with open() would go unseen, and one run with exec() would block the test instead of failing it.

WhenModal looks like the natural helper, but it waits for a window that should never come, and I would have to check what becomes of its pending action when the test ends, since that action would refer to a local variable. A local QTimer is safer: it fires every 10 ms, notes the object name of any active modal widget in opened and closes it, and it ends with the test. It also fires inside the nested event loop of exec(), so a wrongly opened editor becomes an ordinary failure. QApplication and QTimer need their own includes.

None of this asks anything new of the windows. The expectations restate what the comments, the struct and the declared behaviour already promise, and the sample data is unchanged apart from the temporary log entry. What remains to be checked is a full run, above all the .xlsx comparison, since it is the first one here to read the whole outline list back from a file.

@@ -1,5 +1,6 @@
 // The audit window and the summary windows over the shared sample directory.
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "PdfText.h"
@@ -41,16 +43,23 @@
     }
 };
 
-// The node at the end of a path of names from the root, each level expanded on the way.
+// The node at the end of a path of names from the root, each level above it expanded on the way;
+// the node itself is left as it is. A name that is not there fails the test and ends the walk at
+// the node above it.
 QTreeWidgetItem* NodeAt(QWidget* window, std::initializer_list<const char*> path) {
     QTreeWidgetItem* node = Find<QTreeWidget>(window, "tvDanW")->topLevelItem(0);
     for (const char* step : path) {
-        QTreeWidgetItem* parent = node;
-        parent->setExpanded(true);
-        for (int i = 0; i < parent->childCount(); ++i) {
-            if (parent->child(i)->text(0) == QString::fromUtf8(step))
-                node = parent->child(i);
+        node->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (node->child(i)->text(0) == QString::fromUtf8(step))
+                next = node->child(i);
         }
+        if (next == nullptr) {
+            ADD_FAILURE() << step << " is not below " << node->text(0).toStdString();
+            return node;
+        }
+        node = next;
     }
     return node;
 }
@@ -78,8 +87,11 @@
         EXPECT_EQ(TextOf(&window, "LBShenH"), c.why);
         EXPECT_EQ(Enabled(&window, "BTShenH"), c.why.isEmpty()) << node->text(0).toStdString();
     }
-    NodeAt(&window, {"教育局"})->setExpanded(false);
-    EXPECT_EQ(NodeAt(&window, {"教育局"})->childCount(), 2) << "not loaded twice";
+    QTreeWidgetItem* reopened = NodeAt(&window, {"教育局"});
+    reopened->setExpanded(false);
+    reopened->setExpanded(true);
+    EXPECT_TRUE(reopened->isExpanded());
+    EXPECT_EQ(reopened->childCount(), 2) << "not loaded twice";
 
     // Approval asks, marks the rows below and ends what the import windows offer on the unit; it
     // is not offered again.
@@ -174,17 +186,31 @@
             dialogs_.saveFiles.push_back(c.chosen);
         if (!c.filter.isEmpty())
             dialogs_.saveFilters.push_back(c.filter);
+        const std::size_t filesBefore = FileNames(dir_.Path()).size();
         Click(&form, "bt_export");
         EXPECT_EQ(dialogs_.fileFilters,
                   QStringList{"Excel 97-2003 工作簿 (*.xls);;Excel 工作簿 (*.xlsx)"});
         EXPECT_EQ(dialogs_.notices, c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
         EXPECT_EQ(dialogs_.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error});
+        // The one file expected and no other beside it.
+        EXPECT_EQ(FileNames(dir_.Path()).size(), filesBefore + (c.written.isEmpty() ? 0u : 1u));
+        if (c.written.isEmpty())
+            continue;
+        const std::filesystem::path written = PathFromText(S(c.written));
+        const std::vector<std::string> captions = form.Table().Captions();
         if (c.written.endsWith(".xls")) {
-            EXPECT_EQ(ReadFile(PathFromText(S(c.written))),
-                      XlsRecords(true, form.Table().Captions(), form.Table().rows));
-        } else if (!c.written.isEmpty()) {
-            EXPECT_EQ(ReadFile(PathFromText(S(c.written))).substr(0, 4), "PK\x03\x04");
+            EXPECT_EQ(ReadFile(written), XlsRecords(true, captions, form.Table().rows));
+        } else {
+            EXPECT_EQ(ReadFile(written).substr(0, 4), "PK\x03\x04");
+            std::vector<std::vector<std::string>> list;
+            list.push_back(captions);
+            for (const auto row : form.Table().rows) {
+                list.push_back(row.ToVector());
+                list.back().resize(captions.size());  // a row may lack its last cells
+            }
+            EXPECT_EQ(XlsxCells(written), list);
         }
+        std::filesystem::remove(written);  // so that it cannot pass for a later case's file
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "无此目录"));
 }
@@ -291,18 +317,30 @@
          "2024-05-06",
          "2024-06-01",
          {"2024-06-01 23:59:59|卫生局全称|主管部门", "2024-05-06 10:00:00|教育局全称|主管部门"}},
-        {"unit and days", "卫生", "2024-06-02", "2025-12-31", {}},
+        // Right after a case with rows: on an empty list a refusal that clears it would not show.
         {"reversed",
          "",
          "2024-06-02",
          "2024-06-01",
          {},
          "起始日期2024-06-02晚于截止日期2024-06-01。"},
-    };
-    const std::function<QDialog*()> windows[] = {[&] { return new ui::TForm34DaoRRZCX(Dm()); },
-                                                 [&] { return new ui::TForm42ShenHRZCX(Dm()); }};
-    for (const auto& make : windows) {
-        const std::unique_ptr<QDialog> window(make());
+        {"unit and days", "卫生", "2024-06-02", "2025-12-31", {}},
+    };
+    const struct {
+        std::function<QDialog*()> make;
+        std::string other;    // the table of the other window's log
+        std::string foreign;  // adds an entry to that log alone, which this window must not list
+    } windows[] = {
+        {[&] { return new ui::TForm34DaoRRZCX(Dm()); }, "MLK_ShenHRZ",
+         "insert into MLK_ShenHRZ (ID,DanWID,DanWMC,JieDLB,ShenHSJ,ShenHRXM)"
+         " values ('L4','T4','民政局全称','1','2024-05-20 09:00:00','')"},
+        {[&] { return new ui::TForm42ShenHRZCX(Dm()); }, "MLK_DaoRRZ",
+         "insert into MLK_DaoRRZ (ID,DanWID,DanWMC,JieDLB,DaoRSJ,DaoRRXM,DaoRSL)"
+         " values ('L4','T4','民政局全称','1','2024-05-20 09:00:00','','1')"},
+    };
+    for (const auto& w : windows) {
+        Dm().ExecSQL(w.foreign);
+        const std::unique_ptr<QDialog> window(w.make());
         SCOPED_TRACE(window->windowTitle().toStdString());
         QStringList shown;
         for (const auto& c : cases) {
@@ -334,12 +372,14 @@
         Type(window.get(), "EDPageSize", "1");
         Click(window.get(), "BTSearch");
         EXPECT_EQ(ListOf(window.get())->rowCount(), 1);
-        const QString file = Q(PathText(dir_ / "日志.xlsx"));
-        dialogs_.saveFiles.push_back(file);
+        const std::filesystem::path file = dir_ / "日志.xlsx";
+        std::filesystem::remove(file);  // what the window before this one saved
+        dialogs_.saveFiles.push_back(Q(PathText(file)));
         Click(window.get(), "bt_export");
-        const auto cells = XlsxCells(dir_ / "日志.xlsx", true);
+        const auto cells = XlsxCells(file, true);
         ASSERT_EQ(cells.size(), 4u);
         EXPECT_EQ(cells[1][0] + cells[3][0] + cells[3][2], "#1#3教育局全称");
+        Dm().ExecSQL("delete from " + w.other + " where ID='L4'");
     }
 }
 
@@ -372,7 +412,16 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(opened, "文化局全称");
     EXPECT_FALSE(form.findChild<QDialog*>("PrintPreview"));
+    // A window that opened on the imported row would be noted and closed, not waited for.
     opened.clear();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = "opened: " + modal->objectName();
+            modal->close();
+        }
+    });
+    watch.start(10);
     doubleClick("a1");
     QTest::qWait(50);
     EXPECT_EQ(opened, "");
